The plate check for the friends and courtship rows stops too early. When a row cannot be created or has no plate, the test ends there, so the rows after it in the list go unchecked and the report names a single broken row. That row may also stay in the scene. Each row kind should pass or fail by itself, in a scene of its own. It should be possible to run one by name, and its failure should say which row it is. The rows covered and the conditions checked stay as they are. The full test names may change.

The present test builds every row kind inside one test body. It walks the `cases` array, and for each entry it creates the row, hangs it in `scene`, searches for the plate and compares `getxas3()` and `getyas3()` with 0. Two of the checks in that loop are `ASSERT_NE`, one for the row and one for the plate. A failed `ASSERT_NE` in googletest returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop.

Suppose `make()` returns null for "notice", the first entry. This can happen, because `WQLayer::finishCreate` gives null when a layer's `init()` fails. Under the present lines `ASSERT_NE(row, nullptr)` fails with the trace "notice" and the function returns. "no notice", "participant" and the rest, down to "flower", are never built, so the report shows one broken row whether there is one or ten. Under the new lines the test ending in `/notice` fails, and the test ending in `/no_notice` is still run and judged on its own row.

A missing plate has the same effect with one addition. By then the row has already been given to `scene->addChild(row)`, and the return skips `row->removeFromParent()`. Today that does no harm to later rows only because no later row is reached. It does rule out the obvious small repair, which is to replace the two assertions with `EXPECT_NE` and a `continue`. That version would leave the failed row in the scene for all the rows after it, unless it also repeated the clean-up on that path. It would still be a single test that can only be run as a whole.

I therefore turn the loop into a value-parameterised test. googletest constructs a fixture for each parameter and calls `SetUp` each time, so every row gets its own `runScene()` result, and an `ASSERT_NE` ends only the test of that row. The repeated `addSpriteFramesWithFile` call costs little, because the cache documents that a sheet loaded before is not loaded again. I expect `testing_support::SceneTest` to be an ordinary `testing::Test` fixture, since `TEST_F` already works with it, so adding `testing::WithParamInterface<RowCase>` beside it should be enough.

The case type has to move out of the test body, because the fixture now names it as its parameter type. I keep the `std::function` member, and the reason for it becomes stronger. The parameter list is evaluated while googletest registers the tests, before any `SetUp` has run. At that moment there is no scene, and this fixture has not loaded any sprite frames. Finished rows in the list would be created far too early, while functions are simply copied and called later inside the test. The case entries can stay as they are, because a function returning a `std::vector<RowCase>` takes the same braces as the array did.

Parameterised tests need names, and googletest accepts only letters, digits and underscores in the name of a parameter. Several row names contain a space, for example "no notice" and "buddy reward". I prefer to keep those readable strings and derive the test name from them, so `rowCaseName` replaces each space with an underscore. "buddy reward" then gives a test ending in `/buddy_reward`, while "flower" passes through unchanged. googletest also requires the names to be distinct, so a future entry that repeats a row name is rejected at registration.

The present `SCOPED_TRACE(c.row)` is what puts the row name into a failure message. It is no longer needed once the name is part of the test, but the parameter itself deserves attention. googletest prints the value of a failed test's parameter, and for a struct it does not know it falls back to the object's bytes. Here those bytes would include the insides of a `std::function`, which tell the reader nothing. A small `PrintTo` for `RowCase` writes the row name instead.

The search for the plate becomes a static `findPlate` in the fixture. Today it assigns the result of the cast to `plate` inside the condition and needs a comment to explain why an earlier child cannot be left behind in the variable. Returning the first match directly, and null after the loop, gives the same answer without that subtlety. It still looks only at direct children and still takes the first `WQScale9Image`, so the checks accept and reject the same rows as before. The two comparisons with 0 and the "no plate" message also remain.

I keep `row->removeFromParent()` at the end, although its present reason, a clean scene for the next row, disappears. On the passing path it takes the row off the stage before the fixture's own tear-down, which is the order the rows go through today. After a failed assertion the row stays in its scene, but that scene belongs to this one test and no other row is hung in it.

The visible consequence is in the names. The single test becomes one per row, with the prefix `Rows/` before the suite name, so a filter written as `RowPlatesTest.*` no longer matches and needs a leading wildcard. I still have to check that no build script uses the old name, and that the googletest version in use offers `INSTANTIATE_TEST_SUITE_P`. I add no assertion about plate size or drawing order, because the question here is which rows get checked, not what a correct plate is.

@@ -1,8 +1,11 @@
 // The list rows of the friends and courtship screens lie on their "scale_bg_6" plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/HaojiyouRewardInfo.h"
 #include "data/SysShopItemInfo.h"
@@ -24,30 +27,45 @@
 
 namespace {
 
+// One kind of row. Holds a function instead of a finished row, because the cases are listed while
+// the tests are registered, before SetUp() has made a scene.
+struct RowCase {
+    const char* row;
+    std::function<WQLayer*()> make;
+};
+
+// Names the row in a failure report, where the parameter would otherwise be shown as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.row; }
+
+// The row's name as part of a test name, where a space is not allowed.
+std::string rowCaseName(const testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.row;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Loads the sprite frames before a row is built, because the rows look up their plate image by
-// name, and gives each test a running scene to hang the rows in.
-class RowPlatesTest : public testing_support::SceneTest {
+// name, and gives each test a running scene to hang its row in.
+class RowPlatesTest : public testing_support::SceneTest, public testing::WithParamInterface<RowCase> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("texture/main.plist");
         scene = runScene();
     }
+    // The first 9-slice among the row's direct children, or null.
+    static WQScale9Image* findPlate(const WQLayer& row) {
+        for (engine::Node* child : row.getChildren())
+            if (auto* plate = dynamic_cast<WQScale9Image*>(child)) return plate;
+        return nullptr;
+    }
     engine::Scene* scene = nullptr;
 };
 
-// A 9-slice is not placed by its creation: one added without a place hangs its centre on the
-// row's bottom-left corner, 960 below the row's top, and the list never shows it.
-TEST_F(RowPlatesTest, EachRowsPlateHasItsTopLeftCornerOnTheRows) {
-    // Holds a function instead of a finished row, so each row is built only when its turn comes in
-    // the loop.
-    struct Case {
-        const char* row;
-        std::function<WQLayer*()> make;
-    };
+std::vector<RowCase> rowCases() {
     // Rows are built with null or blank records, so the list also requires that each can be
     // created without real data.
-    const Case cases[] = {
+    return {
         {"notice", [] { return QiangQinZhaoQinListItemUI::create(nullptr, ""); }},
         {"no notice", [] { return QiangQinZhaoQinListEmptyItemUI::create(); }},
         {"participant", [] { return QiangQinCanYuZheListItemUI::create(nullptr, 1); }},
@@ -74,24 +92,23 @@
         {"buddy reward", [] { return HaojiyouRewardItem::create(HaojiyouRewardInfo::create()); }},
         {"flower", [] { return FlowerRow::create(SysShopItemInfo::create(), 0, nullptr); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        WQLayer* row = c.make();
-        ASSERT_NE(row, nullptr);
-        scene->addChild(row);
-        WQScale9Image* plate = nullptr;
-        // Takes the first 9-slice among the row's direct children. A failed cast writes null back
-        // to plate, so when no child matches, the assertion after the loop sees null and not an
-        // earlier child.
-        for (engine::Node* child : row->getChildren())
-            if ((plate = dynamic_cast<WQScale9Image*>(child))) break;
-        ASSERT_NE(plate, nullptr) << "no plate";
-        // Zero on both axes puts the plate's top left corner on the row's own.
-        EXPECT_EQ(plate->getxas3(), 0);
-        EXPECT_EQ(plate->getyas3(), 0);
-        // Takes the row out again so that the next one is checked in a scene without it.
-        row->removeFromParent();
-    }
 }
 
+// A 9-slice is not placed by its creation: one added without a place hangs its centre on the
+// row's bottom-left corner, 960 below the row's top, and the list never shows it.
+TEST_P(RowPlatesTest, PlateHasItsTopLeftCornerOnTheRows) {
+    WQLayer* row = GetParam().make();
+    ASSERT_NE(row, nullptr);
+    scene->addChild(row);
+    const WQScale9Image* plate = findPlate(*row);
+    ASSERT_NE(plate, nullptr) << "no plate";
+    // Zero on both axes puts the plate's top left corner on the row's own.
+    EXPECT_EQ(plate->getxas3(), 0);
+    EXPECT_EQ(plate->getyas3(), 0);
+    // Takes the row off the stage before the fixture is torn down.
+    row->removeFromParent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowPlatesTest, testing::ValuesIn(rowCases()), rowCaseName);
+
 }  // namespace
